When the strategy chart test finds a wrong play letter or colour, the failure gives only a screen position, such as row 12 col 45. Whoever reads it has to count rows and columns to learn which hand and which dealer's card are meant, and that is slow and easy to get wrong in a grid of 21 hands by 10 up-cards. We want a wrong play reported in the chart's own terms, for example "A,7 against 9", with the letter and colour found and those wanted, in English and in Spanish. The existing checks should stay as strict as they are.

EveryCellInBothLanguages draws the chart on the rig, builds ExpectedChart for the same language and passes both screens to ScreenDiff with the mask 0xF0. That is a thorough comparison, but ScreenDiff knows nothing about blackjack. It is a general helper of the test rig, and its lines have the form "row 3 col 17: 'S' 0x1b, want 'H' 0x1c". The need here is for a better report, because the check itself already catches a wrong play.

The translation from position to meaning is written down in ExpectedChart, but only in the direction of painting. The hands start at row 3 and go down one row at a time, and the play at index i goes to column 17 + 4 * i. The comment beside the loop even works one case out by hand: A,7 against 9 is index 7, which lands on row 12, column 45. A reader of a failure has to do that sum backwards.

Take that case as the example. Suppose the chart printed S in 0x1b where H in 0x1c belongs. Under the present lines the test fails with "row 12 col 45: 'S' 0x1b, want 'H' 0x1c". With the new helper, PlayDiff, the same run also reports "A,7 against 9: 'S' 0x1b, want 'H' 0x1c", which can be checked against a strategy table directly.

Changing ScreenDiff is the wrong way to get this. It lives in the support code and works on arbitrary screens, so hands and up-cards have no place in it. The names belong in this test, beside the expected chart, so PlayDiff goes there and ScreenDiff keeps its call and its mask.

PlayDiff needs a name for each hand and each up-card. One option is to lift the table of rows out of ExpectedChart and walk it a second time. I prefer to read the names from the expected screen, because ExpectedChart has already painted the hand labels to the left of the plays and the up-cards on row 2. That leaves the table where it is and avoids a second list of names that could drift from the first. The names must come from the expected screen and never from the actual one, because a broken chart could have broken labels as well.

Reading the names takes a little care with widths. LabelText collects the non-blank characters of a run of cells, which is enough because none of these labels has a blank inside it. For the hand it reads 13 columns from column 4, so it stops at column 16, just before the first play. For the up-card it reads two columns, ending at the play's own column. A single character such as 9 comes with one blank in front, which is dropped, while 10 fills both columns.

The geometry should exist once, since two functions now depend on it. I give the first and last hand rows and the number of up-cards names, and PlayColumn holds 17 + 4 * upCard. ExpectedChart paints through these, and PlayDiff reads through them. The painted result is the same, since kFirstHandRow is 3, kUpCards is 10 and PlayColumn gives the same columns from 17 to 53. The remark about the spacing moves to PlayColumn, and the worked case for A,7 stays at the loop.

The last row is the one value that could go stale without notice. If somebody put another hand in the table and left kLastHandRow at 23, PlayDiff would skip the bottom hand. ExpectedChart therefore checks after its loop that row equals kLastHandRow + 1. With the last hand on row 23 the counter ends at 24, so the expectation holds today. It is a non-fatal EXPECT_EQ, in keeping with the non-fatal ADD_FAILURE that ColourOf uses for an unknown letter.

A play cell is compared whole, both character and attribute, through the equality that Cell already has. No blank mask is needed, because the expected cell at a play position always holds a letter. A blank where a letter belongs is therefore reported as ' ' with its attribute, and a right letter in a wrong colour is reported too. CellText writes the attribute as two hex digits, so light grey on black comes out as 0x07 and not as 0x7, in the same form as the lines of ScreenDiff.

In EveryCellInBothLanguages I build the expected screen once and hand it to both comparisons. PlayDiff comes first, so that the readable lines head the output, and since both are EXPECT_EQ, a failure in the first does not hide the second. ScreenDiff still covers the headings, labels, legends and prompt. It lists at most a dozen cells, whereas PlayDiff lists every wrong play. A chart with a whole column shifted may give a long report, but each of its lines stands for a real difference.

On a correct chart the new expectation cannot fail where the old one passes. ScreenDiff applies its mask only where the expected cell is blank, so the play cells are already compared in full there. If it finds no difference, PlayDiff finds none either.

A helper that is expected to return an empty string needs a test in which it does not, otherwise a mistake in its names would stay hidden until the day they are needed. That test needs no call of ShowStrategyChart: it copies ExpectedChart, paints wrong cells with Paint and compares the whole text. I choose the first play, "8 against 2", and the last, "10,10 against A", to pin both ends of the loops. "A,2-A,5" is the long range label, "10,10 against 10" covers the two-character up-card and the 0x07 padding, and "A,7 against 9" ties the output to the case worked out in the comment.

The same test should mark the limit of PlayDiff. With the label 8 on row 3 overpainted by a 9, no play is wrong, so PlayDiff stays empty while ScreenDiff reports a difference. The later lines still say "8 against 2", which proves that the name comes from the expected screen. I run all of it for both languages, because the names are read from a screen whose headings depend on the language. The opening comment of the file also has to mention PlayDiff and its test, since it describes what the tests here do.

@@ -1,11 +1,16 @@
 /*
  * Paints the expected strategy chart by hand and compares it with what ShowStrategyChart leaves on
  * the test rig's console, in English and in Spanish. ExpectedChart takes the colour of each play
- * letter from ColourOf, for the cells and the legends alike. Two further tests cover what that
- * comparison passes over: the colour of the blanks before the legends, and the key that ends the
- * chart. A key is queued before each call because the chart waits for one.
+ * letter from ColourOf, for the cells and the legends alike. PlayDiff compares the plays alone and
+ * names each wrong one by its hand and up-card; a test with wrong plays painted in checks the names.
+ * Two further tests cover what the comparison of whole screens passes over: the colour of the blanks
+ * before the legends, and the key that ends the chart. A key is queued before each call of
+ * ShowStrategyChart because the chart waits for one.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "chart/strategy_chart.h"
 #include "support/test_rig.h"
@@ -30,6 +35,12 @@
   return 0;
 }
 
+// Where the plays stand: a row for each hand, a column for each up-card from 2 to A.
+constexpr int kFirstHandRow = 3, kLastHandRow = 23;
+constexpr int kUpCards = 10;
+// Four columns apart, from 17 to 53.
+constexpr int PlayColumn(int upCard) { return 17 + 4 * upCard; }
+
 // The chart as the player sees it. Blanks are compared by background only.
 Screen ExpectedChart(Language language) {
   const bool es = language == kSpanish;
@@ -52,14 +63,15 @@
       {6, "6,6", "PPPPPHHHHH"},    {6, "7,7", "PPPPPPHHSH"}, {6, "8,8", "PPPPPPPPPP"}, {6, "9,9", "PPPPPSPPSS"},
       {5, "10,10", "SSSSSSSSSS"},
   };
-  int row = 3;
+  int row = kFirstHandRow;
   for (const Row& r : rows) {
     Paint(s, row, r.labelColumn, r.label, 0x1f);
-    // Plays stand four columns apart, from 17 to 53. For A,7 against 9, index 7 holds H, which
-    // goes to row 12, column 45, in 0x1c.
-    for (int i = 0; i < 10; ++i) Paint(s, row, 17 + 4 * i, std::string(1, r.plays[i]), ColourOf(r.plays[i]));
+    // For A,7 against 9, index 7 holds H, which goes to row 12, column 45, in 0x1c.
+    for (int i = 0; i < kUpCards; ++i) Paint(s, row, PlayColumn(i), std::string(1, r.plays[i]), ColourOf(r.plays[i]));
     ++row;
   }
+  // PlayDiff stops at kLastHandRow, so a hand put into the table has to move it.
+  EXPECT_EQ(row, kLastHandRow + 1);
   struct Legend {
     int row;
     char letter;
@@ -77,6 +89,41 @@
   return s;
 }
 
+// The characters of a run of cells, blanks left out.
+std::string LabelText(const Screen& s, int row, int column, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const char c = static_cast<char>(s.at(row, column + i).ch);
+    if (c != ' ') text += c;
+  }
+  return text;
+}
+
+// A cell in the form ScreenDiff gives it: 'S' 0x1b.
+std::string CellText(const Cell& cell) {
+  std::ostringstream out;
+  out << "'" << static_cast<char>(cell.ch) << "' 0x" << std::hex << std::setw(2) << std::setfill('0') << int{cell.attr};
+  return out.str();
+}
+
+// The plays that differ from the expected chart, one line each, named by the labels of the expected
+// chart: "A,7 against 9: 'S' 0x1b, want 'H' 0x1c". Empty when they agree.
+std::string PlayDiff(const Screen& actual, const Screen& expected) {
+  std::string diff;
+  for (int row = kFirstHandRow; row <= kLastHandRow; ++row) {
+    for (int i = 0; i < kUpCards; ++i) {
+      const int column = PlayColumn(i);
+      const Cell& got = actual.at(row, column);
+      const Cell& want = expected.at(row, column);
+      if (got == want) continue;
+      // The up-cards are on row 2 and end in the column of their plays; 10 begins one column before.
+      diff += LabelText(expected, row, 4, 13) + " against " + LabelText(expected, 2, column - 1, 2) + ": " +
+              CellText(got) + ", want " + CellText(want) + "\n";
+    }
+  }
+  return diff;
+}
+
 TEST(StrategyChart, EveryCellInBothLanguages) {
   for (Language language : {kEnglish, kSpanish}) {
     SCOPED_TRACE(language);
@@ -84,11 +131,37 @@
     rig.session.language = language;
     rig.keys.Press('x');
     ShowStrategyChart(rig.con, rig.session);
+    const Screen expected = ExpectedChart(language);
+    EXPECT_EQ(PlayDiff(rig.con.screen(), expected), "");
     // Blanks: any blue background without blink.
-    EXPECT_EQ(ScreenDiff(rig.con.screen(), ExpectedChart(language), 0xF0), "");
+    EXPECT_EQ(ScreenDiff(rig.con.screen(), expected, 0xF0), "");
     // The prompt is on the bottom row, where a line feed would push the chart up.
     EXPECT_EQ(rig.con.scrolls(), 0);
     EXPECT_EQ(rig.session.language, language);
+  }
+}
+
+TEST(StrategyChart, PlayDiffNamesTheHandAndTheUpCard) {
+  for (Language language : {kEnglish, kSpanish}) {
+    SCOPED_TRACE(language);
+    const Screen expected = ExpectedChart(language);
+    Screen wrong = expected;
+    // A wrong label is not a wrong play: it is left to ScreenDiff.
+    Paint(wrong, 3, 7, "9", 0x1f);
+    EXPECT_EQ(PlayDiff(wrong, expected), "");
+    EXPECT_NE(ScreenDiff(wrong, expected), "");
+    // Letters, a blank, and a right letter in a wrong colour.
+    Paint(wrong, 3, 17, "D", 0x1a);
+    Paint(wrong, 10, 17, " ", 0x1f);
+    Paint(wrong, 12, 45, "S", 0x1b);
+    Paint(wrong, 23, 49, "S", 0x07);
+    Paint(wrong, 23, 53, "H", 0x1c);
+    EXPECT_EQ(PlayDiff(wrong, expected),
+              "8 against 2: 'D' 0x1a, want 'H' 0x1c\n"
+              "A,2-A,5 against 2: ' ' 0x1f, want 'H' 0x1c\n"
+              "A,7 against 9: 'S' 0x1b, want 'H' 0x1c\n"
+              "10,10 against 10: 'S' 0x07, want 'S' 0x1b\n"
+              "10,10 against A: 'H' 0x1c, want 'S' 0x1b\n");
   }
 }
 
